The autosave tests do not cover a start with two interrupted games waiting. The player should be asked about the more recent one first and, after refusing it, about the older one. Accepting the older one should bring that game back, and the refused game's file should be gone. Pin this down whichever slot holds the newer game, because a mistake here costs a player a game.

The rule I want to protect is how several interrupted games are offered. The header of TAutosalvo says that the games left by programs no longer running come newest first, and TArquivos says that each is asked about in turn until one is taken back. The test that ends just above the insertion point checks a taken-back game and a second running copy with ConfereComAMesa. It is about copies that run side by side, not about two games that both wait for an answer. A regression in the order, or a refusal that ended the questions too early, could therefore pass unnoticed.

The new test leaves one game in slot 1 and one in slot 2 and gives their files explicit modification times, 60 seconds and 3600 seconds in the past. Writing the two files one after the other and trusting the clock would make the order depend on the file system's timestamp resolution. Setting the times needs QDateTime, so I include its header explicitly instead of relying on another Qt header to bring it in. I infer that "newest" is probably judged by the modification time of the slot's file, since the slots carry no other obvious date.

The two questions have the same text, so the text cannot show which game each one is about. I tell the games apart by the first player's name, "Ana" in the newer file and "Caio" in the older one. The answers also have to differ, and a single fixed answer cannot refuse one game and accept the next. A message hook local to the test records each text in Vistas and answers Nao to the first and Sim to any later one. TMensagem::DefineProximasRespostas could queue the two answers, but queued answers are used before the hook is called, so the texts would not reach Vistas. The hook is set after NovaJanela, because opening the window probably installs the fixture's own hook.

When nova is 2, slot 1 holds Caio's game dated an hour ago and slot 2 holds Ana's dated a minute ago. The expected outcome is two questions, Caio on the table, slot 1 as this run's file and no file in slot 2. When nova is 1 the slots swap roles: Caio comes back from slot 2 and slot 1 is empty. Running both rounds matters, because code that simply walked the slots upwards would pass with nova at 1 and fail with nova at 2. Today neither arrangement is exercised.

Each round starts by destroying the previous window, so that its slot is released before Limpa clears the files. The test waits for JogoAtivo, up to 2000 milliseconds, in case the second question is not asked synchronously. ConfereComAMesa runs before the check on the refused file, because it should also wait for pending disk work, and the removal may happen on the writer's thread. It confirms as well that the older game is still kept whole after it is taken back.

@@ -1,6 +1,7 @@
 // The game kept after every finished step: written as play goes on, offered
 // back at the next start, removed when there is nothing left to continue,
 // and whole after the program is killed at any moment.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -415,6 +416,44 @@
     ConfereComAMesa(segunda.get());
 }
 
+// Two interrupted games wait: the newest is offered first and, once it is
+// refused, the other one, whichever slots they are in. The refused one goes.
+TEST_F(Autosalvo, RecusadaAMaisNovaAOutraEOferecida) {
+    for (const int nova : {1, 2}) {
+        SCOPED_TRACE(nova);
+        J.reset(); // its slot is let go
+        Limpa();
+        ASSERT_TRUE(QDir().mkpath(TAutosalvo::Pasta()));
+        const QDateTime agora = QDateTime::currentDateTime();
+        for (const int n : {1, 2}) {
+            const char* nome = n == nova ? "Ana" : "Caio";
+            const TEstadoJogo deixado =
+                TCenario().EmJogo().Vez(1).Jogador(nome, 1, 900).Jogador("Bia", 2, 700);
+            const QString caminho = TAutosalvo::CaminhoDaVaga(n);
+            ASSERT_FALSE(GravaArquivoJogo(NoDisco(caminho), CodificaJogo(deixado)));
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(agora.addSecs(n == nova ? -60 : -3600),
+                                      QFileDevice::FileModificationTime));
+        }
+
+        NovaJanela();
+        Vistas.clear();
+        // "Não" to the first question, "Sim" to the next.
+        TMensagem::DefineGancho([this](TTipoMensagem, const QString& texto, TBotoes) {
+            Vistas << texto;
+            return Vistas.size() == 1 ? TResposta::Nao : TResposta::Sim;
+        });
+        J->Arquivos().OfereceRetomada();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return J->Jogo().Estado().JogoAtivo; }, 2000));
+        EXPECT_EQ(Vistas, (QStringList{Continuar, Continuar}));
+        EXPECT_EQ(J->Jogo().Estado().Jogadores[1].Nome, "Caio");
+        EXPECT_EQ(J->Arquivos().ArquivoAutosalvo(), TAutosalvo::CaminhoDaVaga(3 - nova));
+        ConfereComAMesa();
+        EXPECT_FALSE(QFile::exists(TAutosalvo::CaminhoDaVaga(nova)));
+    }
+}
+
 // A game opened from a file (the program's argument, "Abrir...") while an
 // interrupted one waits plays in a place of its own; the interrupted game
 // is still offered at the next start.
